The settings popup tests cannot tell a switch that shows "off" from a switch that nobody refreshed: with both pictures visible, a check for "not on" still passes. The fixture also wires just the music, sound and parallax switches, so high contrast and auto-advance go untested. Please make the checks state exactly which picture the player sees, and cover all five switches. The tests should show that the two preference switches flip independently, leave the other settings alone and notify neither music nor backgrounds. They should also show that reopening the popup, or opening a second one, shows the current settings.

The weak spot is the helper `ShowsOn`. It returns true when the on image is active and the off image is not, and false in every other case. Its own comment admits that a false result means "not clearly on" and does not prove that the off image shows. The tests nevertheless use `EXPECT_FALSE(ShowsOn(...))` as if it meant "the switch shows off".

This matters because of how the fixture creates its switches. Both images come from `CreateChild`, which makes an active object, so a new switch starts with both pictures visible. For such a switch `ShowsOn` evaluates `true && !true`, which is false. A switch that the popup never refreshed therefore satisfies every "off" expectation.

The opening test is a concrete case. It calls `Game().SetMusic(false)`, then `EnterState`, and expects `ShowsOn(settings_->_musicToggle)` to be false. If `EnterState` stopped refreshing the music switch, both pictures would stay active, the helper would still return false, and the check would pass. The player would see two overlapping pictures while the test stays green.

With a helper that names what is visible, the same situation gives "both", and the expectation of "off" fails. When the popup does its job, the on image is inactive and the off image is active, so the helper gives "off" and the check passes. The tests need exactly that distinction.

I considered adding a `ShowsOff` next to `ShowsOn`. That would close the hole, but a failure would print only that a boolean was false, and the next test could still pick the weaker negation. A single `Shown` that returns "on", "off", "both" or "neither" leaves no ambiguous answer, and a failed `EXPECT_EQ` prints the actual state. Every existing use of `ShowsOn` moves over, so the old helper can go. No check gets weaker, because "off" implies that the old expression is false.

The second gap is in the fixture setup, which wires `_musicToggle`, `_sfxToggle` and `_parrelaxToggle` only. `SettingController` also has `_highContrastToggle` and `_autoAdvanceToggle`, with their own click handlers, and its header says that these two are kept in the preferences rather than in the progress. That makes them the switches most likely to drift from the other three, so all five should be wired.

The popup is opened both from the catalogue menu and from the in-game HUD, and the controller is documented as keeping no state of its own. A choice made in one popup must therefore appear in the other. To test this I need a second popup, so the building code moves out of `SetUp` into a `BuildPopup` function that takes the holder's name. The reason for putting the controller on the holder and not on the root still applies, so that comment moves along with the code.

For the preference switches I do not want to assert a starting value. The default belongs to the preferences, and this test has no reason to fix it. The test reads what each switch shows after opening, requires it to be "on" or "off", and then expects the opposite after a click. That requirement is an `ASSERT_TRUE`, because `Opposite` is only meaningful for a clear state: given "both" it would answer "on".

Clicking high contrast must leave auto-advance as it was, and the other way round. I check the two switches after the first click on each for that reason, since handlers that shared one key would pass a test that looked at one switch only. A second click on each must bring back the starting picture, which rules out a handler that can only set its value.

The same test checks that music, sound and parallax are still on in the game manager and that neither event was recorded. The preference switches have no business with `onMusicPause` or `onParallaxDisable`, and a handler copied from the music switch without care would show up here. This parallels the existing remark that sound effects tell nobody.

For two popups I click all five switches in the first one and compare its pictures with the ones it opened with, so that each has really flipped. For example, music opens as "on" and must read "off" after its click. Then the first popup closes, and the second opens and must show the same five pictures. Because a new popup starts with "both" on every switch, equality can only come from its reading the settings. I then flip sound and auto-advance in the second popup and reopen the first, which covers the other direction, where stale pictures are the risk. The first popup closes before the second opens, because the two are never meant to hold the story at once.

Reopening deserves a case of its own. A popup that refreshed its switches only on its first opening would pass today's opening test. The new case opens and closes the popup, changes sound and parallax through the game manager, and opens it again: sound and parallax must read "off" and music "on". It then turns sound back on and calls `UpdateSettingUI`, which is documented as refreshing the switches, and expects "on" while the popup stays open.

I am leaving persistence across a restart of the engine out of these tests. When the preferences reach the disk is probably decided outside the popup, and a test of that timing would belong with the preferences. The two-popup case already proves that the choice lives outside the controller, which is the part this popup answers for.

In the existing flip test, parallax was checked after the first click only. After the second click the picture should be "on" again, so I add that next to the event check. The sound check becomes "off", and the opening test gains parallax, which must read "on" because that test changes nothing but music. The production code needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The settings popup: the switches follow and flip the settings and tell music and backgrounds,
-// the popup holds the story while open, and the support mail link is escaped and safe.
+// The settings popup: the switches follow and flip the settings, kept in the progress or in the
+// preferences, and tell music and backgrounds; two popups show the same settings; the popup holds
+// the story while open, and the support mail link is escaped and safe.
 #include "ui/settings_controller.h"
 
 #include <gtest/gtest.h>
@@ -69,16 +70,7 @@
     void SetUp() override {
         ManagerTest::SetUp();
         LoadCatalog();
-        auto& holder = engine_->Scenes().ActiveScene()->CreateObject("Settings");
-        auto& root = holder.CreateChild("SettingsPopup");
-        // The controller sits on the holder and not on the root it shows and hides, so switching
-        // the root off leaves the controller's own object alone.
-        settings_ = &holder.AddComponent<SettingController>();
-        settings_->_root = &root;
-        settings_->_musicToggle = &Toggle(root, "Music");
-        settings_->_sfxToggle = &Toggle(root, "SFX");
-        settings_->_parrelaxToggle = &Toggle(root, "Parallax");
-        root.SetActive(false);
+        settings_ = &BuildPopup("Settings");
         connections_.push_back(GameManager::onMusicPause.Subscribe([this](bool on) { music_.push_back(on); }));
         // This event carries "off", the reverse of the setting: true is sent when parallax is
         // turned off.
@@ -92,10 +84,37 @@
         toggle._targetImageOff = &object.CreateChild(name + "Off");
         return toggle;
     }
-    // Both images must agree. If both or neither were active this would return false, so a false
-    // result means "not clearly on" and does not prove that the off image shows.
-    static bool ShowsOn(const engine::Weak<UIToggle>& toggle) {
-        return toggle.Get()->_targetImageOn.Get()->ActiveSelf() && !toggle.Get()->_targetImageOff.Get()->ActiveSelf();
+    // Builds one closed popup with its five switches. Both images of a new switch are active, so a
+    // switch that the popup never refreshed reads as "both" and passes for neither on nor off.
+    SettingController& BuildPopup(const std::string& name) {
+        auto& holder = engine_->Scenes().ActiveScene()->CreateObject(name);
+        auto& root = holder.CreateChild("SettingsPopup");
+        // The controller sits on the holder and not on the root it shows and hides, so switching
+        // the root off leaves the controller's own object alone.
+        auto& popup = holder.AddComponent<SettingController>();
+        popup._root = &root;
+        popup._musicToggle = &Toggle(root, "Music");
+        popup._sfxToggle = &Toggle(root, "SFX");
+        popup._parrelaxToggle = &Toggle(root, "Parallax");
+        popup._highContrastToggle = &Toggle(root, "HighContrast");
+        popup._autoAdvanceToggle = &Toggle(root, "AutoAdvance");
+        root.SetActive(false);
+        return popup;
+    }
+    // Names what the player sees: "on" or "off" when exactly that image is active, otherwise
+    // "both" or "neither".
+    static std::string Shown(const engine::Weak<UIToggle>& toggle) {
+        const bool on = toggle.Get()->_targetImageOn.Get()->ActiveSelf();
+        const bool off = toggle.Get()->_targetImageOff.Get()->ActiveSelf();
+        if (on == off) return on ? "both" : "neither";
+        return on ? "on" : "off";
+    }
+    // Only meaningful for "on" and "off".
+    static std::string Opposite(const std::string& shown) { return shown == "on" ? "off" : "on"; }
+    // All five switches: music, sound, parallax, high contrast, auto-advance.
+    static std::vector<std::string> Pictures(const SettingController& popup) {
+        return {Shown(popup._musicToggle), Shown(popup._sfxToggle), Shown(popup._parrelaxToggle),
+                Shown(popup._highContrastToggle), Shown(popup._autoAdvanceToggle)};
     }
 
     SettingController* settings_ = nullptr;
@@ -109,8 +128,9 @@
     Game().SetMusic(false);
     settings_->EnterState();
     EXPECT_TRUE(settings_->IsShown());
-    EXPECT_FALSE(ShowsOn(settings_->_musicToggle));
-    EXPECT_TRUE(ShowsOn(settings_->_sfxToggle));
+    EXPECT_EQ(Shown(settings_->_musicToggle), "off");
+    EXPECT_EQ(Shown(settings_->_sfxToggle), "on");
+    EXPECT_EQ(Shown(settings_->_parrelaxToggle), "on");
     EXPECT_TRUE(Game().isAnyUIEnableOverGame);
 
     // Closed by the back key (no out animation): the story is free again.
@@ -130,14 +150,15 @@
 
     settings_->OnParrelaxButtonClick();
     EXPECT_FALSE(Game().ParallaxEnable());
-    EXPECT_FALSE(ShowsOn(settings_->_parrelaxToggle));
+    EXPECT_EQ(Shown(settings_->_parrelaxToggle), "off");
     settings_->OnParrelaxButtonClick();
+    EXPECT_EQ(Shown(settings_->_parrelaxToggle), "on");
     // Two clicks turn parallax off and on again, which the event reports as true, then false.
     EXPECT_EQ(parallaxOff_, (std::vector<bool>{true, false}));
 
     settings_->OnSFXButtonClick();
     EXPECT_FALSE(Game().SFX());
-    EXPECT_FALSE(ShowsOn(settings_->_sfxToggle));
+    EXPECT_EQ(Shown(settings_->_sfxToggle), "off");
     EXPECT_EQ(music_.size(), 2u);  // sound effects tell nobody
 
     // The switches reach the progress file with the next save.
@@ -145,6 +166,77 @@
     // This searches the saved text itself, so the key's spelling and the single space after the
     // colon are part of what is checked.
     EXPECT_NE(ReadFile(ProgressFile()).find(R"("_isSFX": false)"), std::string::npos);
+}
+
+TEST_F(SettingsPopup, PreferenceSwitchesFlipAloneAndTellNobody) {
+    settings_->EnterState();
+    // The starting values belong to the preferences, so the test reads them and fixes none.
+    const std::string contrast = Shown(settings_->_highContrastToggle);
+    const std::string advance = Shown(settings_->_autoAdvanceToggle);
+    ASSERT_TRUE(contrast == "on" || contrast == "off") << contrast;
+    ASSERT_TRUE(advance == "on" || advance == "off") << advance;
+
+    // Both switches are checked after each click: neither may move the other.
+    settings_->OnHighContrastButtonClick();
+    EXPECT_EQ(Shown(settings_->_highContrastToggle), Opposite(contrast));
+    EXPECT_EQ(Shown(settings_->_autoAdvanceToggle), advance);
+    settings_->OnAutoAdvanceButtonClick();
+    EXPECT_EQ(Shown(settings_->_highContrastToggle), Opposite(contrast));
+    EXPECT_EQ(Shown(settings_->_autoAdvanceToggle), Opposite(advance));
+
+    settings_->OnHighContrastButtonClick();
+    settings_->OnAutoAdvanceButtonClick();
+    EXPECT_EQ(Shown(settings_->_highContrastToggle), contrast);
+    EXPECT_EQ(Shown(settings_->_autoAdvanceToggle), advance);
+
+    // The settings kept in the progress stand as they did, and no event was sent.
+    EXPECT_TRUE(Game().Music());
+    EXPECT_TRUE(Game().SFX());
+    EXPECT_TRUE(Game().ParallaxEnable());
+    EXPECT_TRUE(music_.empty());
+    EXPECT_TRUE(parallaxOff_.empty());
+}
+
+TEST_F(SettingsPopup, ASecondPopupShowsWhatTheFirstChoseAndTheOtherWayRound) {
+    settings_->EnterState();
+    const std::vector<std::string> opened = Pictures(*settings_);
+    settings_->OnMusicButtonClick();
+    settings_->OnSFXButtonClick();
+    settings_->OnParrelaxButtonClick();
+    settings_->OnHighContrastButtonClick();
+    settings_->OnAutoAdvanceButtonClick();
+    const std::vector<std::string> chosen = Pictures(*settings_);
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(chosen[i], Opposite(opened[i])) << "switch " << i;
+    settings_->ExitState();
+
+    // The catalogue and the in-game HUD each open a popup of their own.
+    auto& second = BuildPopup("HudSettings");
+    second.EnterState();
+    EXPECT_EQ(Pictures(second), chosen);
+
+    second.OnSFXButtonClick();
+    second.OnAutoAdvanceButtonClick();
+    const std::vector<std::string> changed = Pictures(second);
+    EXPECT_NE(changed, chosen);
+    second.ExitState();
+    settings_->EnterState();
+    EXPECT_EQ(Pictures(*settings_), changed);
+}
+
+TEST_F(SettingsPopup, ReopeningShowsSettingsChangedWhileItWasClosed) {
+    settings_->EnterState();
+    settings_->ExitState();
+    Game().SetSFX(false);
+    Game().SetParallaxEnable(false);
+    settings_->EnterState();
+    EXPECT_EQ(Shown(settings_->_musicToggle), "on");
+    EXPECT_EQ(Shown(settings_->_sfxToggle), "off");
+    EXPECT_EQ(Shown(settings_->_parrelaxToggle), "off");
+
+    // An open popup follows when it is asked to refresh.
+    Game().SetSFX(true);
+    settings_->UpdateSettingUI();
+    EXPECT_EQ(Shown(settings_->_sfxToggle), "on");
 }
 
 TEST_F(SettingsPopup, FeedbackOpensTheMailLinkOnlyForAPlainAddress) {
